When the system takes the sound device away in mid-session, only the next init deals with it. A module played before that goes to the dead device and is never heard. A release asked for while music or a fade-out is pending is refused, because nothing pulls the remaining frames any more. Playing a module should open the device afresh, set it running and be heard, or fail with a text saying that the device could not be opened again. Releasing should let a lost device go at once, and stopping or closing should leave no fade-out waiting for it.

The library already knows that a device can go away: openSound asks device_.lost() and calls closeLostDevice before it opens the device again. That is the only one of these operations that asks. Playing, stopping, closing and releasing all treat the device as if its thread were still pulling frames. The AudioDevice interface says that a lost device plays nothing until it is closed and opened again, so each of these operations rests on a false assumption between the loss and the next init.

The play is the most visible case. Suppose isOpen() and lost() are both true when playTaken runs. The present lines take the lock, call mixer_.fadeOut(), set the repeat count and select subsong 0, and nothing among them checks the device. The caller probably gets an ordinary success, while the module sits in a mixer that nobody drains. With the new lines the device counts as unusable, openSound closes it and opens a new one, startSound sets that one running, and only then does the module go to the mixer.

The release is the case that can stay stuck. releaseSound returns false while mixer_.silent() is false, which is right for a working device because its thread soon empties the mixer. If the device is lost with a module or a fade-out pending, silent() stays false, so every later call returns false as well. Under the new lines the same state returns true on the first call, after closeLostDevice. Nothing can be heard from a lost device, so this agrees with the library's promise to do nothing only while something sounds.

Stopping has a smaller version of the same fault. silence() calls fadeOut() while the mixer still believes that the device is running, so a few milliseconds are rendered for nobody and then kept. PlaybackMixer already has the right behaviour for this: after setDeviceRunning(false), a stop drops the play and the pending fade-outs. I only need to tell it when the device is lost. silenceAll has the same lock and fadeOut() pair, so it can call silence() and get the same treatment before it clears the modules.

I consider letting playTaken simply fail on a lost device. That is honest, but it makes the caller run init again for something the library can do itself, since openSound has all the steps. I also consider closing the lost device inside silence(). That works too, but a stop is only asked to end the play, and the next play, init or release takes care of the device anyway. Carrying the interrupted song over to the new device is a different feature, and openSound deliberately drops what was left, so I leave that alone.

The condition for reopening must cover more than lost(). If a play finds the device lost and the new open fails, the old device is already closed, and a closed device probably no longer counts as lost. A second play that checks only lost() would then lock a closed device and hand it a module. So the check is that the device is open and not lost, kept in one small helper, usable(), which openSound can share. For openSound this gives the same outcomes as before: an open, healthy device returns true, a lost one is closed and reopened, and a closed one is opened.

A failed reopening needs a readable reason. The device's own text on its own would appear under a failure to play a module, which probably confuses whoever reads it. I put a short phrase in front of it saying that the sound device is gone and cannot be opened again, and keep the device's text after the colon. The reopening sits inside the existing try block, so an exception from it becomes a false result in the same way as one from the module.

Lock order matters here. startSound takes the device lock itself, and close waits for the render function to return, so neither may run while playTaken or releaseSound holds the lock. The reopening therefore comes before the AudioDeviceLock in playTaken, and the check in releaseSound comes before its locked block. In silence() I also read lost() before locking, because I do not want to depend on a device allowing that call while it is locked.

One consequence should be stated plainly. A play that reopens the device also sets it running, even if background play had not been started on the lost one. The library does not record that here, and callers probably start background play before they play anything, so I accept it. A device that is merely paused is still usable and is not touched.

Tests with a fake device should pin down four things. A play after a loss opens the device a second time, resumes it and produces frames from the module. A play whose reopening fails returns 0 with the device's reason in the message, and a later play tries to open again. A release after a loss closes the device on the first call, with a module playing and with a fade-out pending. On a healthy device, a release during a fade-out must still do nothing.

@@ -12,6 +12,15 @@
 // every other format as it is.
 const std::map<std::string, std::string> kModuleSettings{{"render.resampler.emulate_amiga", "1"}};
 
+// Comes before the device's own reason when a play finds the device gone and gets no new one.
+constexpr const char* kCannotReopen = "the sound device is gone and cannot be opened again: ";
+
+// Whether what the mixer holds can reach the listener: the device is open, and the system has not
+// taken it away since.
+bool usable(const AudioDevice& device) {
+    return device.isOpen() && !device.lost();
+}
+
 }  // namespace
 
 OpenmptModuleLibrary::OpenmptModuleLibrary(AudioDevice& device) : device_(device) {}
@@ -22,17 +31,15 @@
 }
 
 void OpenmptModuleLibrary::silenceAll() {
-    {
-        AudioDeviceLock lock(device_);
-        mixer_.fadeOut();
-    }
+    silence();
     modules_.clear();
 }
 
 bool OpenmptModuleLibrary::openSound(std::string& reason) {
+    if (usable(device_)) return true;
+    // An open device refuses to be opened, so a lost one is closed first.
     if (device_.lost()) closeLostDevice();
-    return device_.isOpen() ||
-           device_.open([this](int16_t* out, size_t frames) { mixer_.render(out, frames); }, reason);
+    return device_.open([this](int16_t* out, size_t frames) { mixer_.render(out, frames); }, reason);
 }
 
 void OpenmptModuleLibrary::startSound() {
@@ -58,6 +65,15 @@
 bool OpenmptModuleLibrary::playTaken(ModuleHandle module, int loop, std::string& reason) {
     openmpt::module& chosen = *modules_.at(module);
     try {
+        // The device may have gone away since the init, or an earlier play may have failed to open
+        // it again. Both calls below lock or close the device, so they come before the lock.
+        if (!usable(device_)) {
+            if (!openSound(reason)) {
+                reason = kCannotReopen + reason;
+                return false;
+            }
+            startSound();
+        }
         AudioDeviceLock lock(device_);
         // The current play's fade-out is rendered before the module may be rewound.
         mixer_.fadeOut();
@@ -72,11 +88,21 @@
 }
 
 void OpenmptModuleLibrary::silence() {
+    const bool lost = device_.lost();
     AudioDeviceLock lock(device_);
+    // A lost device pulls no more frames: the mixer then drops the play and its fade-outs
+    // instead of keeping them for a device that never asks for them.
+    if (lost) mixer_.setDeviceRunning(false);
     mixer_.fadeOut();
 }
 
 bool OpenmptModuleLibrary::releaseSound() {
+    // Nothing sounds on a lost device, and the mixer would never fall silent by itself, as
+    // nobody pulls what is left in it.
+    if (device_.lost()) {
+        closeLostDevice();
+        return true;
+    }
     {
         AudioDeviceLock lock(device_);
         if (!mixer_.silent()) return false;
